The train's heading does not follow the curve it rides through a junction. It is estimated from a point half a metre ahead, and that point reads as straight track until the parting has been reached. The train therefore snaps almost two degrees to the side as it reaches a parting, then keeps turning slightly ahead of the rails under it. We want the train to point along its track at its exact position and to enter a swing without a jump in heading. Its position, its choice of track and the shape of the swing must stay as they are.

The comment above smooth promises that the train enters and leaves a swing without a jump in heading, because the slope of the curve is zero at both ends. The curve keeps that promise, but place() does not. It never uses the slope at the train's own position. It takes offsetAt at distance_ and again kLook metres further on, with kLook at 0.5, and turns the difference into an angle with atan2.

The jump comes from how this look-ahead meets the settled tracks. offsetAt loops over taken_, and settleTracks only adds a track once distance_ has reached its parting. During the last half metre before a parting, the point ahead already lies inside the junction, but offsetAt returns 0 for it, so the heading is 0. Once the parting is settled, the same look-ahead returns a real offset and the heading appears all at once.

The constants give the size of the jump. The junction span is 50 metres and the offset is 5. With distance_ exactly at a parting, x is 0 and the point ahead has u = 0.01. Divided by kEase, that is about 0.033, for which smooth gives about 0.0033, so the offset ahead is about 0.016 metres. Over 0.5 metres this is a heading of about 1.87 degrees, where the true direction of the track is still 0. If the first frame past the parting lands 0.1 metres beyond it, the present heading is about 2.6 degrees, while the track there points only about 0.76 degrees off the line.

The look-ahead cannot simply be allowed to see the unsettled junction. Which way the train goes is unknown until the parting is reached, because setTrack reads the switches at that moment. Guessing earlier could turn the train left just before the player sends it right. A shorter kLook would shrink the jump without removing it, and it would divide an ever smaller difference of two nearly equal floats. Smoothing the heading over time would need state kept between frames and would make the train lag behind its rails.

The curve is simple enough to differentiate directly. The derivative of t * t * (3 - 2t) is 6t(1 - t), which is zero at 0 and at 1. If I clamp t the way smooth does, the flat parts outside that range also give zero. The swing takes the smaller of two such terms, so its slope is the rising term's slope in the first half and the negated slope of the falling term in the second half, each divided by kEase. Multiplying by kJunctionOffset and dividing by kJunctionSpan gives metres sideways per metre along the line, and the arctangent of that is the heading.

Splitting at u = 0.5 is only right while the two eases do not overlap. With kEase at 0.3 they are well apart: from 0.3 to 0.7 both terms are 1 and the slope is zero. If someone later raised kEase above a half, the minimum would have a corner in the middle and the flat stretch would vanish. I want the compiler to refuse that value, so a static_assert belongs next to the slope. The comment in swing should also say that the two functions describe one curve, because a change to one of them alone would bring back a heading that disagrees with the rails.

The offset and the slope must agree on which junction the train is in and on which side. Today that search sits inside offsetAt. I would move it into a file-local helper that returns the position through the junction and the sign of the side, or nothing on plain track, and let both calculations use it. It keeps the strict bounds on u and still looks only at settled junctions. offsetAt keeps its signature and multiplies the same factors in the same order, so the sideways position does not change. The helpers take partings and taken_ as parameters, so the class declaration can stay as it is.

Well inside a swing the difference is small. At u = 0.15, which is 7.5 metres past the parting, the present code compares the offsets at u = 0.15 and u = 0.16 and gets about 26.53 degrees. The exact slope there is 0.5, which gives about 26.57 degrees. The sign convention also stays: a right-hand track gives a positive slope on the way out and a negative one on the way back, as the offset difference does now.

The way out of a swing changes a little too. Half a metre before the tracks meet again, the point ahead is already on straight track, so the present heading is about 1.87 degrees back towards the line, while the rails still point about 3.69 degrees that way. With the exact slope the train holds the rails' angle there and reaches 0 where they do. On plain track, and before the first parting, the helper finds no junction and the heading is 0, as now.

The layout code places its track pieces with TrainMover::swing, so the values of swing must not move, and I leave its arithmetic alone. The visible effect is limited to the yaw passed to setEulerAngles; pitch and roll remain 0. Anything that follows the train's rotation, probably including a camera, gets the smoother turn without further work. Any existing check that compares the heading with a precise number taken from the look-ahead still has to be looked for.

A test should put a mover with one parting exactly at that distance and expect a heading of 0, where the present code gives about 1.87 degrees. A second check 7.5 metres past the parting should expect about 26.57 degrees, positive on the right track and negative on the left. In the middle of the junction the heading should be 0 while the offset is the full 5 metres. Comparing the heading with a small centred difference of swing at several values of u would also catch the two functions drifting apart.

@@ -2,12 +2,15 @@
  * Advances the train by speed and frame time, then derives its sideways position and heading from
  * the distance run. Each update moves first, then settles the track at partings just reached, then
  * places the object, which needs that choice. The partings must be in ascending order, since the
- * settled tracks match them by index.
+ * settled tracks match them by index. Inside a junction the heading comes from the slope of the
+ * swing at the train itself, so the train always points along the rails it stands on.
  */
 #include "game/train/train_mover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/train/swtich_controller.h"
@@ -18,11 +21,26 @@
 constexpr float kEase = 0.3f;  // share of a junction spent swinging out, and again swinging back
 constexpr float kRadToDeg = 57.2957795f;
 
-// The slope is zero at both ends, so the train enters and leaves a swing without a jump in
-// heading.
+// The slope is zero at both ends, so the train, whose heading is read from that slope, enters and
+// leaves a swing without a jump in heading.
 float smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+/// The derivative of smooth() at `t`; zero outside 0 to 1, where smooth() is flat.
+float smoothSlope(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return 6.0f * t * (1.0f - t);
+}
+
+/// The derivative of TrainMover::swing() at `u`: positive swinging out, negative swinging back.
+float swingSlope(float u) {
+  // Each half of the junction then holds one ease only, and swing() has no corner in the middle.
+  static_assert(kEase <= 0.5f, "swinging out must end before swinging back starts");
+  if (u <= 0.0f || u >= 1.0f) return 0.0f;
+  if (u < 0.5f) return smoothSlope(u / kEase) / kEase;
+  return -smoothSlope((1.0f - u) / kEase) / kEase;
 }
 
 /// The track the switch table has set: the right one only when its collider is the active one.
@@ -33,12 +51,37 @@
   return leftToo ? TrackSide::Left : TrackSide::Right;
 }
 
+/// A place on one of a junction's two tracks.
+struct JunctionPoint {
+  float u;     // 0 at the parting, 1 where the tracks meet again
+  float sign;  // -1 on the left track, 1 on the right
+};
+
+/// The place in a junction at distance `d`; none on plain track. Only settled junctions count:
+/// before its parting is reached, a junction has no side to swing to.
+std::optional<JunctionPoint> junctionAt(const std::vector<float>& partings,
+                                        const std::vector<TrackSide>& taken, float d) {
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const float u = (d - partings[i]) / kJunctionSpan;
+    if (u > 0.0f && u < 1.0f) return JunctionPoint{u, taken[i] == TrackSide::Right ? 1.0f : -1.0f};
+  }
+  return std::nullopt;
+}
+
+/// Metres the track runs sideways (+X right) for each metre along the line, at distance `d`.
+float slopeAt(const std::vector<float>& partings, const std::vector<TrackSide>& taken, float d) {
+  const auto point = junctionAt(partings, taken, d);
+  if (!point) return 0.0f;
+  return point->sign * kJunctionOffset * swingSlope(point->u) / kJunctionSpan;
+}
+
 }  // namespace
 
 float TrainMover::swing(float u) {
   if (u <= 0.0f || u >= 1.0f) return 0.0f;
   // At u = 0.15 the first term is smooth(0.5) = 0.5, so the train is half way out; from 0.3 to 0.7
-  // both terms are 1.
+  // both terms are 1. swingSlope() is the derivative of this curve: change the two together, or
+  // the train no longer points along its rails.
   return std::min(smooth(u / kEase), smooth((1.0f - u) / kEase));
 }
 
@@ -80,20 +123,15 @@
   while (taken_.size() < partings.size() && distance_ >= partings[taken_.size()]) taken_.push_back(setTrack());
 }
 
-// Only settled junctions count, so the look-ahead in place() reads 0 beyond a parting not yet
-// reached.
 float TrainMover::offsetAt(float d) const {
-  for (size_t i = 0; i < taken_.size(); ++i) {
-    const float u = (d - partings[i]) / kJunctionSpan;
-    if (u > 0.0f && u < 1.0f) return (taken_[i] == TrackSide::Right ? 1.0f : -1.0f) * kJunctionOffset * swing(u);
-  }
-  return 0.0f;
+  const auto point = junctionAt(partings, taken_, d);
+  return point ? point->sign * kJunctionOffset * swing(point->u) : 0.0f;
 }
 
 void TrainMover::place() {
   const float x = offsetAt(distance_);
-  constexpr float kLook = 0.5f;  // metres ahead for the heading
-  const float heading = std::atan2(offsetAt(distance_ + kLook) - x, kLook) * kRadToDeg;
+  // Taken at the train itself: a point ahead would lie on a track not settled yet near a parting.
+  const float heading = std::atan(slopeAt(partings, taken_, distance_)) * kRadToDeg;
   transform().setPosition(origin_ + engine::Vec3{x, 0.0f, distance_});
   transform().setEulerAngles({0.0f, heading, 0.0f});
 }
